The format member test says that add, remove and update choose the form by the database's output format. Its update check would still pass if the format were ignored, though, and add and remove are not exercised there at all. We want checks that fail when any of these three operations picks the wrong form, or acts without a database, so that a regression cannot slip through unnoticed.

The comment in the test makes a claim about three operations, but the code below it calls only update. It sets database.format to userTwo, updates field from 3 to the source value 8, and then checks that a null parent leaves the 8 alone when the source is 9. Both checks are correct, but neither shows that the format has any influence. A version of update that skipped the choice and handed the call straight to the wrapped member whenever a database exists would also turn 3 into 8 and pass.

What is missing for update is a case where the format matches no form. A VorTestFormat always starts with user format 0, and the new comment records that this lies below the user range of both forms. With that format on the database and the source still 9, the field must stay at 8. An update that ignored the format would store 9, so this single extra check separates the correct behaviour from the faulty one.

For add and remove, the field's value is no help, because neither operation copies anything into a plain scalar field. I could give a member a relation and watch a related object being adopted, but that would bring keys and lookups into a test that is only about choosing a form. A small member that counts the calls reaching it is more direct. I derive it from CVorVoidMember, which already implements the pure operations, so only add and remove need overriding. The existing short and long forms stay as they are, and the new checks get a test of their own. The comment above the update checks then has to speak of update alone.

The new test uses two counting forms, one for versions 0x501 through 0x5FF and an alternative for 0x600 only. At 0x500 no form fits, so all four counters stay at 0. At 0x501, the inclusive lower bound, the older form counts one add and one remove. At 0x600 the newer form does the same while the older one stays at 1. An implementation that always forwarded to the first wrapped member would already fail at 0x500, where the older form's counters would read 1 instead of 0.

The case without a database comes last, though its position does not matter. A missing format counts as the current version 0x600, so an add that treated a null database like a missing format would reach the newer form and raise its count to 2. Checking that the newer counters are still 1 catches exactly that mistake. The owner is passed as null throughout. The counting member never touches it, and the format member probably only passes it on, as the header describes a plain choice followed by a forward. Ownership needs no extra care, since the format member deletes both the wrapped form and the alternative, and the counters are read while it is still alive.

@@ -15,6 +15,16 @@
 // both. getMember shows the choice itself, while lengths, reads, writes and updates show its
 // effect through a format set on the stream or on the fixture's database.
 class VorFormatMemberTest : public VorObjectsTest {};
+
+// Counts the adds and removes that reach it, which shows the form a format member chose.
+class VorCountingMember : public CVorVoidMember {
+ public:
+  VorCountingMember() : CVorVoidMember(0, 1, "Counting") {}
+  void add(void*, CVorDatabase*, CVorPersistBase*) override { ++adds; }
+  void remove(void*, CVorPersistBase*, CVorDatabase*) override { ++removes; }
+  int adds = 0;
+  int removes = 0;
+};
 
 TEST_F(VorFormatMemberTest, AFieldOfLaterFormatsIsAbsentFromOlderFiles) {
   auto* wrapped = new TVorTypeMember<PVorLongType>(0, 0x5AC00001u, "Target");
@@ -59,8 +69,8 @@
   member.setVorFormats(0x200, 0x200);
   EXPECT_EQ(member.getMember(2, 0x501), CVorFormatMember::NoOp());
 
-  // add, remove and update choose by the database's output format, and do
-  // nothing without a database.
+  // update chooses by the database's output format, and does nothing without
+  // a database.
   member.setVorFormats(0, 0x5FF);
   VorTestFormat userTwo(0x501, false);
   userTwo.fUserFormat = 2;
@@ -71,6 +81,42 @@
   source = 9;
   member.update(&field, nullptr, &source);
   EXPECT_EQ(field, 8);
+  // User format 0 lies below the user range of both forms, so nothing is copied.
+  VorTestFormat userZero(0x501, false);
+  database.format = &userZero;
+  member.update(&field, &database, &source);
+  EXPECT_EQ(field, 8);
+}
+
+TEST_F(VorFormatMemberTest, AddAndRemoveChooseByTheDatabaseFormat) {
+  auto* older = new VorCountingMember;
+  auto* newer = new VorCountingMember;
+  CVorFormatMember member(older, 0, 0, 0x501, 0x5FF);
+  member.addAlternative(new CVorFormatMember(newer, 0, 0, 0x600, 0x600));
+  VorTestFormat v500(0x500, false), v501(0x501, false), v600(0x600, false);
+  VorLong field = 0;
+  const auto expectCalls = [&](int olderCalls, int newerCalls) {
+    EXPECT_EQ(older->adds, olderCalls);
+    EXPECT_EQ(older->removes, olderCalls);
+    EXPECT_EQ(newer->adds, newerCalls);
+    EXPECT_EQ(newer->removes, newerCalls);
+  };
+  const auto addAndRemove = [&](CVorDatabase* target) {
+    member.add(&field, target, nullptr);
+    member.remove(&field, nullptr, target);
+  };
+  database.format = &v500;
+  addAndRemove(database.handle());
+  expectCalls(0, 0);
+  database.format = &v501;
+  addAndRemove(database.handle());
+  expectCalls(1, 0);
+  database.format = &v600;
+  addAndRemove(database.handle());
+  expectCalls(1, 1);
+  // No database is not the same as no format, which would reach the 0x600 form.
+  addAndRemove(nullptr);
+  expectCalls(1, 1);
 }
 
 TEST(VorFormatMember, TheNoOpMemberHasNothing) {
